When sbfm_terminate runs while another handler holds interrupt 8, the driver's timer routine stays in that handler's chain for good. If the other handler later puts the routine back on the vector, nothing takes it off, and a second sbfm_terminate does nothing. A new sbfm_init then remembers the driver's own routine as the previous vector, so the system's clock handler is lost. An ended driver should give interrupt 8 and the normal timer rate back once the vector is its own again, and starting it again at that point should keep the handler it first found.

sbfm_terminate restores d.previous and the timer count 0 only when getvect(8) is still &sbfm_timer. Otherwise it skips both steps, yet it sets d.started to false in either case. Leaving the vector alone is right at that moment, because the handler on top probably saved sbfm_timer and still calls it. What is missing is any memory that the removal is still owed. Any later call meets the check on d.started and returns at once, even if the vector has meanwhile come back to the driver.

Take a system handler P on interrupt 8. sbfm_init stores P in d.previous and installs sbfm_timer, and then a game handler H saves sbfm_timer and takes the vector. sbfm_terminate finds H and changes neither the vector nor the timer. When H leaves and restores what it saved, the vector is sbfm_timer again, although the driver has ended. By its header, the routine counts kSbfmOwnCount, which is 12428, per call and passes a call to P for every 65536 clocks. If H also set the timer back to its full period, P would run on roughly every fifth interrupt, and the system clock would go slow.

Starting the driver again from there is worse. sbfm_init assigns getvect(8) to d.previous without looking at it, so P is overwritten by &sbfm_timer. The routine then has only itself to pass calls on to, and P is never called again. A later sbfm_terminate would "restore" sbfm_timer to the vector.

I want the driver to remember that it still has to leave, so I add a leaving flag to Driver. A small helper, leave_interrupt, sets the flag from the same comparison that sbfm_terminate makes today, and when the vector is the driver's it restores d.previous and programs the count 0. sbfm_terminate uses the helper, and sbfm_timer calls it first whenever leaving is set. In the example, H restores sbfm_timer, the next interrupt finds leaving true and the vector its own, and P is back on interrupt 8 at the normal rate. That one call then goes on through the rest of the routine, so the interrupt is still finished in the usual way.

The obvious alternative is to write d.previous to the vector in sbfm_terminate regardless of who holds it. That would cut H off without its knowledge, and the header promises to remove the routine only when it is still there. Having sbfm_timer test d.started instead of a new flag would also be looser: it could act on a driver that was never initialised and has no previous vector to restore. The flag is set only by a termination that found someone else on the vector.

sbfm_terminate now returns early only when the driver is neither started nor leaving, so a second call can finish the removal without waiting for an interrupt. Calling stop again there is harmless, since the first call already left ct_music_status at 0.

In sbfm_init I keep d.previous and d.clocks when the driver is leaving and the vector found is its own. In every other case both are set as they are now, including when H is still on top. An interrupt may arrive before getvect reads the vector and complete the removal. In that case, getvect returns P and the ordinary path is correct, which is why I read leaving after the call. The flag is cleared before setvect, so a restarted driver cannot take itself off.

A test should install a counting handler, call sbfm_init, put a second handler on top and call sbfm_terminate, checking that the second handler stays. After setting the vector back to sbfm_timer_routine(), one timer interrupt should leave the counting handler there. Two variants are worth pinning: a second sbfm_terminate instead of the interrupt, and an sbfm_init with interrupts disabled followed by sbfm_terminate, which should also end with the counting handler on the vector.

@@ -28,6 +28,7 @@
 struct Driver {
   std::uint64_t serial = 0;
   bool started = false;
+  bool leaving = false;    // ended while another handler held interrupt 8
   Isr previous = nullptr;  // the interrupt 8 vector sbfm_init found
   u32 clocks = 0;          // timer input clocks since the last call of `previous`
   std::vector<u8> instruments;
@@ -100,8 +101,21 @@
   ct_music_status = 0;
 }
 
+void sbfm_timer();
+
+// Takes the driver's routine off interrupt 8 and gives the timer its normal rate back. While
+// another handler holds the vector, that handler may still call the routine: nothing changes
+// then but the note that the driver has yet to leave.
+void leave_interrupt(Driver& d) {
+  d.leaving = getvect(8) != &sbfm_timer;
+  if (d.leaving) return;
+  setvect(8, d.previous);
+  set_timer(0);
+}
+
 void sbfm_timer() {
   Driver& d = driver();
+  if (d.leaving) leave_interrupt(d);
   if (ct_music_status != 0 && d.song) {
     ++d.ticks;
     // A song that ends stops: starting it again is the caller's business.
@@ -148,8 +162,15 @@
   fm_write(0x04, 0x60);
   fm_write(0x04, 0x80);
   if ((inportb(Opl::kAddressPort) & 0xE0) != 0) return 0;
-  d.previous = getvect(8);
-  d.clocks = 0;
+  // A driver that ended under another handler may find its own routine here: the vector it
+  // remembers and its count of clocks are still the right ones.
+  const Isr found = getvect(8);
+  const bool own = d.leaving && found == &sbfm_timer;
+  if (!own) {
+    d.previous = found;
+    d.clocks = 0;
+  }
+  d.leaving = false;
   d.started = true;
   setvect(8, &sbfm_timer);
   set_timer(kSbfmOwnCount);
@@ -182,15 +203,14 @@
 
 void sbfm_stop_music() { sbfm_reset(); }
 
+// Under another handler the routine stays where it is: it leaves interrupt 8 on its first call
+// that finds the vector its own again, or on another call here, whichever comes first.
 void sbfm_terminate() {
   Driver& d = driver();
-  if (!d.started) return;
+  if (!d.started && !d.leaving) return;
   HoldInterrupts hold;
   stop(d);
-  if (getvect(8) == &sbfm_timer) {
-    setvect(8, d.previous);
-    set_timer(0);
-  }
+  leave_interrupt(d);
   d.started = false;
 }
 
